Two tests start the program twice in one folder, but their second starts are checked only loosely. Nobody notices if such a start never reaches its checks or asks the user something superfluous. It is also untested that the next start offers the saved project and opens it again, or that a language chosen at the first start still holds at the next one.

Cover both behaviours, and hold every second start to a zero exit code, to reaching its checks and to showing just the dialogs it should. A program that forgets its settings would annoy users at every launch.

FensterprogrammTest is an empty class on top of FensterUmgebung today. The comment above it already says that some tests start the program twice in the same temporary folder, and that the second start then meets the settings and projects the first one left. That makes the second start a subject of its own, yet the shop test and the quality test only pass through it on the way to something else. What a user experiences on the second day with the program is hardly pinned down.

The present second starts have two soft spots, and both come from state in the fixture that outlives a start. The flag gestartet is set to true when the callback runs, and the fixture's starte does not reset it. The list geoeffnet keeps growing over every start of a test. After a second start, therefore, neither of them says anything about that start alone.

Take the shop test, where the second start gets the file woanders/auftrag.txt. If the program ended that start early with code 0, the callback with its Shopmodus check would never run, gestartet would still be true from the shop start, and the test would pass. If the program asked for the language again, geoeffnet would probably hold TDlg_Language twice and then ProjektdatenDlg, and nothing would look at it. The prepared answer for the language dialog would even hide the repeated question.

With the new lines the first situation fails, because gestartet is false before the second start and has to be true after it. The second situation fails as well: the list starts empty, so a repeated question leaves TDlg_Language and ProjektdatenDlg where only ProjektdatenDlg is expected. Both failures point at the start that misbehaves and not at something left over from the one before.

I put this into a helper of the test class, starteWieder. It resets the flag, clears the list, calls starte, and expects exit code 0 and a callback that ran. The alternative is to write the two resets and the two expectations by hand at each second start, but four tests need them, and a forgotten reset would weaken a test silently. Changing starte itself is no option either: it belongs to the shared fixture, and other tests may rely on a dialog list that spans several starts.

The helper deliberately leaves the recorded messages alone. The quality test expects a total of one "Q?" over both starts, and its comment explains that this total proves only the second start asked. Clearing the messages would still give one, but it would lose the part of the proof that covers the first start. For the same reason the helper has a name of its own and does not hide starte: a first start should keep reading as a plain start.

The first new case makes a first start with an empty callback and then starts again, answering the start dialog with action 1 for "Projekt 1". The comment in the quality test already relies on the first start saving that project on closing. I expect the project folder in Pfade().Projektordner, the window title, one variant and a system of class TSAtypA, compared without regard to case because the spelling in the file may vary. Once the program has closed, project.ini must still list one variant, "Variante 1.var", and there must be no folder "Projekt 2", the name a needless new project would probably get.

The second new case covers the language. The fixture lets a test choose the first language through ersteSprache, so I set it to "deu" and allow "deu" and "en_us" in quelLocalization.ini. The same lambda checks both starts: the "deu" entry is ticked, the project menu reads "&Projekt", the close command reads "Schli&eßen" and Pfade().Sprache is "deu". The menu title is a useful witness, because the test's "en_us" catalogue turns it into "&Project".

Between the two starts I set ersteSprache to "en_us". Otherwise a program that forgot the choice and asked again would get "deu" as its answer once more, and the German texts would appear for the wrong reason. With the switch, a repeated question leads to an English window and to an extra name in the dialog list, so two independent checks catch it. I also read "Lang" from the program INI after the first start, which tells a choice that was never stored from one that was stored but ignored.

In that case I take the project's name from the first start and do not write "Projekt 1". The name may pass through the message catalogues, and the case is about the language, not about how a project is named in German. If the first start has no project at all, the ASSERT leaves the callback and the name stays empty, and the second start then most likely fails on the label the start dialog shows. That is noisy, but it is never a false pass.

One assumption runs through all four lists: the language question belongs to the first start only. The fixture describes it as the first start's language choice, and the choice is written to the program INI, so a later start probably finds it there and does not ask. The exact lists turn that assumption into a checked rule. In the shop test the list is ProjektdatenDlg alone, since that dialog needs a prepared answer and any dialog without an answer fails the test anyway.

For the file outside a shop folder I also check that the second start has a current project and that no project.ini appears in woanders. Shopmodus being false says how the program classifies the file, while these two checks say what follows from it: a project exists, and the folder of the file handed over stays free of project data. The quality test keeps its three checks and gains the dialog list. The comment at the top of the file should name the next start too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The windowed program in-process: the first start, the start with the
-// bundled example, the language switch, shop and quality mode.
+// The windowed program in-process: the first start and the next one, the
+// start with the bundled example, the language switch, shop and quality mode.
 #include "app/fenster/fensterprogramm.h"
 
 #include <QAction>
@@ -29,7 +29,18 @@
 // saves on closing is checked only after it returns. Some tests start the program twice in the
 // same temporary folder, and the second start then meets the settings and projects the first one
 // left.
-class FensterprogrammTest : public FensterUmgebung {};
+class FensterprogrammTest : public FensterUmgebung {
+ protected:
+  // A further start in the same temporary folder, which must reach its callback and end with 0.
+  // The flag and the dialogs of the start before are dropped first, so that geoeffnet holds only
+  // this start's dialogs afterwards. The recorded messages stay and pile up over the starts.
+  void starteWieder(const std::function<void(TMainForm&)>& ablauf, const std::vector<std::string>& argumente = {}) {
+    gestartet = false;
+    geoeffnet.clear();
+    EXPECT_EQ(starte(ablauf, argumente), 0);
+    EXPECT_TRUE(gestartet);
+  }
+};
 
 TEST_F(FensterprogrammTest, TheFirstStartMakesAProjectWithTheDefaultSystemAndSavesItOnClosing) {
   // The case depends on there being no program INI yet; with one it would be no first start.
@@ -75,6 +86,24 @@
   EXPECT_TRUE(meldungen.Meldungen.empty()) << meldungen.Meldungen.front().Text;
 }
 
+TEST_F(FensterprogrammTest, TheNextStartOffersTheSavedProjectAndOpensItAgain) {
+  EXPECT_EQ(starte([](TMainForm&) {}), 0);
+  antworteStart(1, "Projekt 1");
+  starteWieder([&](TMainForm& f) {
+    EXPECT_EQ(Pfade().Projektordner, projektordner() + "Projekt 1");
+    EXPECT_EQ(f.windowTitle().toStdString(), "Projekt 1 - " + ProgrammTitel());
+    ASSERT_EQ(f.AnzahlVarianten(), 1);
+    EXPECT_TRUE(GleichOhneGross(f.GibVariante(0)->Anlage()->getKennungPtr()->Klassenname.str(), "TSAtypA"));
+  });
+  // Neither the language nor any project data is asked for again.
+  EXPECT_EQ(geoeffnet, (std::vector<std::string>{"ProjektStartAktionDlg"}));
+  // The saved project was used, with no variant added and no second project beside it.
+  const TIniDatei ini(projektordner() + "Projekt 1/project.ini");
+  EXPECT_EQ(ini.LiesString("Variants", "V0", ""), "Variante 1.var");
+  EXPECT_EQ(ini.LiesInteger("Variants", "count", 0), 1);
+  EXPECT_FALSE(fs::exists(projektordner() + "Projekt 2"));
+}
+
 TEST_F(FensterprogrammTest, TheStartDialogOffersTheExampleAndOpensItWithItsVariant) {
   kopiereBeispiel();
   // Action 1 presses the button for the offered project; the handler also checks that the label
@@ -176,6 +205,34 @@
               EXPECT_EQ(mitgeteilt("Plug-in: en_us"), 1u);
             }),
             0);
+}
+
+TEST_F(FensterprogrammTest, TheLanguageChosenAtTheFirstStartHoldsForTheNextOne) {
+  schreibe(pfad("programm/quelLocalization.ini"), "[ErlaubteSprachenProg]\ndeu=1\nen_us=1\n");
+  const auto pruefeDeutsch = [](TMainForm& f) {
+    QAction* deutsch = f.findChild<QAction*>("deu");
+    ASSERT_NE(deutsch, nullptr);
+    EXPECT_TRUE(deutsch->isChecked());
+    EXPECT_EQ(f.findChild<QMenu*>("FileMenu1")->title().toStdString(), "&Projekt");
+    EXPECT_EQ(f.findChild<QAction*>("MItemCloseProjekt")->text().toStdString(), "Schli&eßen");
+    EXPECT_EQ(Pfade().Sprache, "deu");
+  };
+  ersteSprache = "deu";
+  std::string name;
+  EXPECT_EQ(starte([&](TMainForm& f) {
+              pruefeDeutsch(f);
+              const Projekt* projekt = f.GibProjektManager()->AktuellesProjekt();
+              ASSERT_NE(projekt, nullptr);
+              name = projekt->Name;
+            }),
+            0);
+  EXPECT_EQ(IniLiesString(programmIni(), "Languages", "Lang", ""), "deu");
+
+  // Were the language asked for again, this answer would turn the window English.
+  ersteSprache = "en_us";
+  antworteStart(1, name);
+  starteWieder(pruefeDeutsch);
+  EXPECT_EQ(geoeffnet, (std::vector<std::string>{"ProjektStartAktionDlg"}));
 }
 
 TEST_F(FensterprogrammTest, AFileInAShopFolderOpensTheShopProjectWithoutTheProjectCommands) {
@@ -209,7 +266,14 @@
   // The fixture fails on any dialog without a handler, so the project data dialog needs an answer
   // before this start.
   antworten["ProjektdatenDlg"] = [](QDialog&) { return static_cast<int>(QDialog::Accepted); };
-  EXPECT_EQ(starte([](TMainForm& f) { EXPECT_FALSE(f.Shopmodus); }, {pfad("woanders/auftrag.txt")}), 0);
+  starteWieder(
+      [](TMainForm& f) {
+        EXPECT_FALSE(f.Shopmodus);
+        EXPECT_NE(f.GibProjektManager()->AktuellesProjekt(), nullptr);
+      },
+      {pfad("woanders/auftrag.txt")});
+  EXPECT_EQ(geoeffnet, (std::vector<std::string>{"ProjektdatenDlg"}));
+  EXPECT_FALSE(fs::exists(pfad("woanders/project.ini")));
 }
 
 TEST_F(FensterprogrammTest, AFreshQualityFolderAsksAndYesShowsTheQualityMenu) {
@@ -230,12 +294,12 @@
   // The first start saved "Projekt 1" on closing, so this one shows the start dialog and offers
   // it.
   antworteStart(1, "Projekt 1");
-  EXPECT_EQ(starte([&](TMainForm& f) {
-              EXPECT_TRUE(Pfade().Qualitaetsmodus);
-              EXPECT_TRUE(f.findChild<QMenu*>("Quality1")->menuAction()->isVisible());
-              EXPECT_TRUE(aktion(f, "Qualitywegschalten1")->isChecked());
-            }),
-            0);
+  starteWieder([&](TMainForm& f) {
+    EXPECT_TRUE(Pfade().Qualitaetsmodus);
+    EXPECT_TRUE(f.findChild<QMenu*>("Quality1")->menuAction()->isVisible());
+    EXPECT_TRUE(aktion(f, "Qualitywegschalten1")->isChecked());
+  });
+  EXPECT_EQ(geoeffnet, (std::vector<std::string>{"ProjektStartAktionDlg"}));
   // Messages pile up over both starts, so a total of one means that only the second start asked.
   EXPECT_EQ(gesagt("Q?"), 1u);
 }
